The report of window_latency_bench credits some pings to the wrong part of the run. When a session is shorter than five seconds, the "its last 5 s" row also takes in pings from before the session began. A ping sent an instant before the session starts, and held up by that start, shows as a slow answer "before the session". The longest waits can also include pings sent after the measured time. Each row should describe its own period, and the longest waits should cover the same pings as the rows. Otherwise the figures blame the wrong phase.

Summary picks the pings of a row by one test: s.sent must be at or after from and before to. The answer time in s.ms plays no part in that choice. This works while answers are quick, but the bench exists to find slow answers, and a slow answer is exactly the one that can begin in one period and spend nearly all of its wait in the next.

The row "its last 5 s" has a plainer fault. Its lower bound is ended - std::chrono::seconds(5), with no regard to begun. For a session of 2 s, that bound lies 3 s before the session starts, so pings of the idle time before the session enter a row that claims to describe the session's end. Idle pings are probably quick, so they pull the median down and make a short run look better than it is. A small N on the command line is enough to get there.

The start of the session shows the other fault. Take a ping sent 2 ms before begun and answered after 300 ms because the session's start keeps the GUI thread busy. Its s.sent is below begun, so today it counts as "before the session" and becomes that row's worst value. The middle of its wait is 150 ms after it was sent, which is 148 ms after begun, so by the middle it belongs to "during the session", where the delay arose.

I considered using the moment of the answer instead of the moment of sending. That repairs the start but spoils the end: a ping sent 200 ms before ended and answered after 210 ms waited almost entirely on the session, yet its answer falls 10 ms after it. The middle of the wait lies 95 ms before ended, so that ping stays in "during the session". Counting a ping in every period it touches would put the same 300 ms in two rows, and the idle row would still look slow. The middle gives each ping one place, and the rows before, during and after still do not overlap.

The rule also moves some pings at the end of the session, and I accept that. A ping sent 10 ms before ended that takes 300 ms counts as "during the session" today; its middle is 140 ms after ended, so it moves to "after it". Most of that wait did happen after the session. For a ping of a few milliseconds the two rules differ only when it straddles a boundary.

The longest waits start from a copy of samples, which at present is everything pinger.Samples() returns, while the "all" row stops at over. A ping sent after over meets an event loop that is quitting, and PingRecorder documents the time-out as the value of a ping without an answer. Such a ping could probably head the list although no row contains it. I therefore choose the pings between shown and over once, where samples is made, so that the rows and the list rest on the same set. Applying the rule again for each row is harmless, since it gives the same answer for the same ping.

For the last five seconds I take the later of begun and ended - 5 s as the lower bound. When the session is shorter than that, the row equals the one for the whole session, and a reader could wonder why two rows agree. The label then says "its last 5 s (all of it)", which still fits the 28-column field. For a session of more than 5 s the label and the lower bound stay as they are. Leaving the row out for short sessions would also be correct, but then the report's shape would depend on the duration, which is awkward when two runs are compared side by side.

The conversion needs some care: s.ms is a double in milliseconds, and adding a floating-point duration to sent would give a time point of another type, so I cast half the wait to Clock::duration first. A check of this should pin down the 300 ms ping at the start, the 210 ms ping at the end, a session of 2 s whose last row holds no ping from before begun, and a ping whose middle lies after over that appears neither in a row nor among the longest waits. The file's opening comment has to state the rule too, because a reader of the figures needs it.

@@ -14,8 +14,11 @@
 //     and its end.
 //
 // Printed: the answer times (median, 99th percentile, worst) before, during
-// and after the session and over its last seconds, and the longest waits with
-// when they began relative to the session's start and end.
+// and after the session and over its last 5 seconds (all of a shorter one),
+// and the longest waits with when they began relative to the session's start
+// and end. A ping counts for the period in which the middle of its wait lies:
+// one sent just before the session and held up by its start counts as during
+// it.
 #include "CentreMails.h"
 #include "MailFolders.h"
 #include "Simulator.h"
@@ -52,10 +55,28 @@
   return v[i];
 }
 
-void Summary(const char* what, const std::vector<qvtest::PingRecorder::Sample>& all, Clock::time_point from, Clock::time_point to) {
+using Sample = qvtest::PingRecorder::Sample;
+
+// The middle of a ping's wait, which decides the period it counts for: the
+// moment it was sent would blame the period before a hold-up, the moment of
+// its answer the one after.
+Clock::time_point MiddleOfWait(const Sample& s) {
+  return s.sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(s.ms / 2));
+}
+
+// The pings that count for the period, in the order they were sent.
+std::vector<Sample> PingsIn(const std::vector<Sample>& all, Clock::time_point from, Clock::time_point to) {
+  std::vector<Sample> in;
+  for (const auto& s : all) {
+    const Clock::time_point middle = MiddleOfWait(s);
+    if (middle >= from && middle < to) in.push_back(s);
+  }
+  return in;
+}
+
+void Summary(const char* what, const std::vector<Sample>& all, Clock::time_point from, Clock::time_point to) {
   std::vector<double> ms;
-  for (const auto& s : all)
-    if (s.sent >= from && s.sent < to) ms.push_back(s.ms);
+  for (const auto& s : PingsIn(all, from, to)) ms.push_back(s.ms);
   if (ms.empty()) {
     std::printf("  %-28s no pings\n", what);
     return;
@@ -192,17 +213,21 @@
   sim.Stop();
 
   const size_t stored = qvtest::ReadLiveMails(Sjis("受信簿")).size() - static_cast<size_t>(std::max(inbox, 0));
-  const auto samples = pinger.Samples();
+  // Nothing from after the measured time: the event loop is ending then and
+  // leaves pings without an answer.
+  const std::vector<Sample> samples = PingsIn(pinger.Samples(), shown, over);
   std::printf("receive all of %d mails%s%s: %s, %zu stored, session %.1f s\n", count,
               slowSync >= 0 ? (", every sync " + std::to_string(slowSync) + " ms late").c_str() : "",
               inbox >= 0 ? (", the mail window showing " + std::to_string(inbox) + " mails").c_str() : "",
               done ? "done" : "NOT DONE", stored, Ms(ended - begun) / 1000);
   Summary("before the session", samples, shown, begun);
   Summary("during the session", samples, begun, ended);
-  Summary("its last 5 s", samples, ended - std::chrono::seconds(5), ended);
+  // A session shorter than that has no pings of its own further back.
+  const Clock::time_point lastFrom = std::max(begun, ended - std::chrono::seconds(5));
+  Summary(lastFrom == begun ? "its last 5 s (all of it)" : "its last 5 s", samples, lastFrom, ended);
   Summary("after it", samples, ended, over);
   Summary("all", samples, shown, over);
-  // The longest waits, with when they began.
+  // The longest waits among the same pings, with when they began.
   std::vector<qvtest::PingRecorder::Sample> worst = samples;
   std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
   std::printf("  longest waits:");
